When a text cannot be stored in code page 1252, utf8ToCp1252Exact throws std::invalid_argument with the whole text in the message and no hint of which character is the problem. The header promises that the error names the first such character. With a long value the message is as long as the value, and the reader still has to search it.

The error should say which character, or which malformed UTF-8 byte, comes first and where it is, and quote only the surroundings of a long text. Which texts are accepted, and the bytes they produce, must not change.

The check in utf8ToCp1252Exact is sound: it converts the text to code page 1252, converts the result back and compares it with the input. If the two differ, it throws std::invalid_argument. What is weak is the message, which puts the complete input between quotes and adds that it has characters that code page 1252 cannot hold. The comparison covers the whole string, so at the moment of the throw the function knows that something was lost but not what.

That falls short of the declared contract. The header says the function raises std::invalid_argument naming the first character that code page 1252 cannot hold, and no character is named today. The binary packet encoder calls the function for text values, so the input can probably be a long column value as well as a short name. In that case the error repeats the entire value and leaves the search to the reader, who may not even be able to see the culprit if it is a look-alike letter or an invisible space.

Take the text "café 日" as the first example. It is nine bytes long: é takes bytes 3 and 4, and 日 takes bytes 6 to 8. Today the message is: text "café 日" has characters that code page 1252 cannot hold. With the new code the same sentence continues with "; the first is U+65E5 at byte offset 6". The é is passed over because code page 1252 has it, and the code point tells the reader exactly what to look up.

The obvious alternative is a table of the code page 1252 characters in this file, so that one loop could both encode and detect the failure. I decide against it. The conversion already lives in utf8ToCp1252 and cp1252ToUtf8, and a second table could disagree with them, most likely over the few byte values that the code page leaves unassigned. Then a text could be refused for one character while the message names another.

So the whole-text comparison stays as the only thing that decides whether a non-ASCII text is accepted. Once it has failed, firstMisfit walks the text with decodeUtf8 and puts each non-ASCII character through the same two conversion functions on its own. The first one that does not come back unchanged is the answer. Those per-character calls create small temporary strings, which I would not want on every packet value, but they run only when an exception is about to be thrown, so the successful path costs what it costs now.

Malformed UTF-8 needs its own treatment. If decodeUtf8 rejects a sequence, there is no code point to report, and printing one would be misleading. In that case firstMisfit reports the lead byte where decoding failed, for example "invalid UTF-8 byte 0xC3" for a two-byte sequence that was cut off at the end of the text. The search runs from left to right and stops at the first problem of either kind, so a 日 followed by a stray 0xFF is reported as U+65E5, and the reverse order is reported as the byte.

It is possible in principle that the whole text fails the comparison while every character survives alone. I expect this not to happen, because both conversions probably work character by character, but the error path should not depend on that. firstMisfit then returns a Misfit with an empty name, and the message ends where it ends today. The text is still refused, just without a character that the code cannot honestly point to.

The second half of the problem is length. A text of up to 160 bytes is quoted whole, so for such a text the present message survives as the beginning of the new one, and anyone who matches on that wording still finds it. A longer text is reduced to the character at fault with up to 60 bytes on each side, and "..." marks each side where something is left out. This shortening is the one place where the existing part of the message changes.

As a second example, take 1000 letters a, then 日, then another 1000 letters a, which makes 2003 bytes. Today all 2003 bytes end up in the message. With the new code the quoted part runs from byte 940 up to byte 1063, which is 123 bytes, with "..." at both ends, and the sentence closes with U+65E5 at byte offset 1000.

Cutting at a fixed byte distance can land in the middle of a character, and the message would then contain broken UTF-8 of its own making. quoteAround therefore moves the start forward and the end backward past continuation bytes, and neither can move into the character being reported. With 80 times é, then a, then 日, the text is 164 bytes and the failing offset is 161. The start would be byte 101, the second half of an é, so it moves to 102. The end is the end of the text, so no dots follow it.

That boundary test is the same one decodeUtf8 already makes on each byte after the lead byte. I give it the name isContinuation and use it in both places, so that the file has one definition of a continuation byte. The condition in decodeUtf8 keeps its meaning, including the accumulation of the low six bits, so decoding gives the same results as before. The comment at the top of the file also has to mention the new content of the error, since it describes how the code page 1252 output is checked.

One limit remains that exists today as well. If the quoted text contains a NUL byte, a reader who takes the message through what() as a C string sees it end there. Putting the character's name in front of the text would avoid that, but it would also break the present beginning of the message for every ordinary text, so I keep the order.

Tests should pin down that "café" still converts to four bytes ending in 0xE9, and that "café 日" throws with both U+65E5 and offset 6 in the message. A truncated sequence should be named by its byte, and a text with two unsuitable characters should report the earlier one. For lengths, a text of exactly 160 bytes should be quoted whole and one of 161 bytes should be shortened. The é case above should confirm that the excerpt is itself well-formed, which isValidUtf8 can check on the message.

@@ -3,10 +3,12 @@
  * ASCII or well-formed UTF-8. One shared decoder reads a single UTF-8 sequence and rejects
  * overlong forms, surrogates and values above U+10FFFF. Validation stops at the first rejected
  * sequence, while the UTF-16 encoder puts U+FFFD in place of each bad byte and goes on. Code page
- * 1252 output is checked by converting it back and comparing.
+ * 1252 output is checked by converting it back and comparing; when that fails, the error names the
+ * first character that was lost and quotes the text around it.
  */
 #include "db/dataset/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,26 @@
 
 namespace db {
 namespace {
+
+// An error message quotes a text of up to kMaxQuoted bytes whole. Of a longer one it shows the
+// character at fault and up to kQuotedContext bytes on each side.
+constexpr size_t kMaxQuoted = 160;
+constexpr size_t kQuotedContext = 60;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Upper-case hex, padded with zeros to at least minDigits.
+std::string toHex(char32_t value, size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
 
 // Decodes one UTF-8 sequence at i; returns false for an invalid one.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -40,9 +62,9 @@
   // A sequence cut short by the end of the string fails here rather than reading past it.
   if (i + len > s.size()) return false;
   for (size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
+    const char c = s[i + k];
+    if (!isContinuation(c)) return false;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
   // fails.
@@ -51,6 +73,48 @@
   // `i` moves only on success, so a caller must step past a bad byte itself.
   i += len;
   return true;
+}
+
+// The first part of a text that code page 1252 cannot hold. An empty name means none was found.
+struct Misfit {
+  size_t offset = 0;
+  size_t length = 0;
+  std::string name;
+};
+
+// Finds the first character that does not survive the conversion to code page 1252 and back on its
+// own. A byte where no well-formed UTF-8 sequence starts counts as well.
+Misfit firstMisfit(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    char32_t cp;
+    if (!decodeUtf8(utf8, i, cp)) {
+      const auto bad = static_cast<unsigned char>(utf8[start]);
+      return {start, 1, "invalid UTF-8 byte 0x" + toHex(bad, 2)};
+    }
+    if (cp < 0x80) continue;
+    const std::string_view character = utf8.substr(start, i - start);
+    if (cp1252ToUtf8(utf8ToCp1252(character)) != character) {
+      return {start, character.size(), "U+" + toHex(cp, 4)};
+    }
+  }
+  return {};
+}
+
+// Quotes a text for an error message. A long one is cut around the given part, with "..." on each
+// side where something is left out.
+std::string quoteAround(std::string_view text, size_t offset, size_t length) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  // Both ends move off continuation bytes, so that no character is cut in half.
+  size_t first = offset > kQuotedContext ? offset - kQuotedContext : 0;
+  while (first < offset && isContinuation(text[first])) ++first;
+  const size_t tail = offset + length;
+  size_t last = std::min(text.size(), tail + kQuotedContext);
+  while (last > tail && last < text.size() && isContinuation(text[last])) --last;
+  std::string out = first > 0 ? "\"..." : "\"";
+  out += text.substr(first, last - first);
+  out += last < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 }  // namespace
@@ -135,8 +199,15 @@
   // If converting back does not give the input again, some character did not survive the
   // conversion.
   if (cp1252ToUtf8(out) != utf8) {
-    throw std::invalid_argument("text \"" + std::string(utf8) +
-                                "\" has characters that code page 1252 cannot hold");
+    // Only a failed text is searched character by character.
+    const Misfit misfit = firstMisfit(utf8);
+    std::string message = "text " + quoteAround(utf8, misfit.offset, misfit.length) +
+                          " has characters that code page 1252 cannot hold";
+    if (!misfit.name.empty()) {
+      message += "; the first is " + misfit.name + " at byte offset " +
+                 std::to_string(misfit.offset);
+    }
+    throw std::invalid_argument(message);
   }
   return out;
 }
